Measurements of a signal containing NaN can look healthy: its RMS level reads as -200 dB silence, and its NaN samples count as no difference between buffers. NaN or infinite samples in the measured range should make such checks fail, so broken processing cannot slip through tests.

Both measurements lose NaN on the way out. In maxAbsDifference, std::max (largest, x) returns its first argument unless largest < x, and that comparison is false when x is NaN, so the bad sample is skipped. In rmsDb, one NaN sample makes the RMS level NaN. As far as I know, juce::Decibels::gainToDecibels only takes the logarithm when the gain is greater than zero, so NaN falls through to the -200 dB floor. This matters because tests expect a difference of exactly 0.0f between two renders, or a filtered level at least 30 dB below an open one, and NaN output can satisfy both.

I want the result itself to be NaN whenever the RMS level or a sample difference is not finite. Returning infinity would also fail the equality checks, but some callers assert the other direction, such as a difference above 0.01f to prove that a filter did something, and infinity would pass there. NaN fails equality, less-than, greater-than and near checks alike. A jassert is weaker, because it does nothing in a release build.

Take two one-sample channels where a holds NaN and b holds 0.25. Today the result for them is 0.0, and it becomes NaN. For 0.5 against 0.25 the result is 0.25 both before and after. An RMS range with one NaN sample reads -200 dB today and becomes NaN, while an all-zero range still gives -200, because its RMS level of 0 is finite.

Infinity needs the same treatment. An infinite RMS level gives an infinite decibel value today, which passes any "louder than" check. Equal infinities in both buffers subtract to NaN, so they currently count as no difference. Testing with std::isfinite covers these cases together with NaN. A test should pin down NaN and infinity for both functions, plus the unchanged finite and silent results. Existing tests probably measure finite signals, so their values should not move. The quiet NaN comes from std::numeric_limits, which needs the limits header.

@@ -9,6 +9,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vorn::test
@@ -45,8 +46,15 @@
 
 float rmsDb (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
 {
+    const auto rms = buffer.getRMSLevel (channel, start, length);
+
+    // A NaN level would fall to the floor below and read as silence, and an infinite one would
+    // pass any "louder than" check. A NaN result fails both kinds of check.
+    if (! std::isfinite (rms))
+        return std::numeric_limits<float>::quiet_NaN();
+
     // The -200 dB floor makes an all-zero range give -200 rather than minus infinity.
-    return juce::Decibels::gainToDecibels (buffer.getRMSLevel (channel, start, length), -200.0f);
+    return juce::Decibels::gainToDecibels (rms, -200.0f);
 }
 
 float maxAbsDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -56,7 +64,15 @@
 
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        {
+            const auto difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+
+            // std::max would keep the old value and so hide a NaN difference.
+            if (! std::isfinite (difference))
+                return std::numeric_limits<float>::quiet_NaN();
+
+            largest = std::max (largest, difference);
+        }
 
     return largest;
 }
